The test for a viewer going offline does not watch the server's viewer. The preceding test starts an extra viewer under another link name, and that one is taken for the current viewer although it is already dead, so waiting for it to end proves nothing. The tests also stop once a replacement reports its window, without showing that positions reach it. Please make the tests follow the server's own viewer, and check positions both ways beside another link and after relaunches. Also cover a viewer killed from outside and several positions sent in a row.

The weakness starts in `currentViewer()`. It takes the last "started" entry of the journal, whoever caused it, and returns its pid. Its comment admits the restriction: it may be called only when the server's own viewer is the newest. That puts the burden on every caller, and the order of the test slots breaks the rule.

`otherLinkGoingOfflineChangesNothing` starts one more stand-in viewer itself, and that viewer writes its own "started" entry. The slot that follows it is `viewerGoingOfflineRelaunchesIt`, which begins by asking `currentViewer()` for the process it is about to end. At that moment the newest entry belongs to the extra viewer, which the preceding test has already killed.

Suppose the server's viewer has pid 4100 and the extra one has pid 4200. Under the present lines `viewer` becomes 4200, and `processEnded(4200)` is true on the first look, because that process is gone before the quit message is even sent. The wait of up to 10000 ms therefore passes whether or not the server's viewer obeys. The later check that `currentViewer()` differs from `viewer` compares the replacement with 4200 and not with 4100, so it says little as well.

I want the lookup to be right by itself. The "started" entry carries the launch token as its message, and the token has a `ClientLinkName`. `currentViewer()` can walk through the "started" entries, keep those whose `ClientLinkName` equals `clientLink`, and return the pid of the last of them. With the same two processes it now returns 4100, although 4200 is newer. If there is no such entry it returns 0, where `last()` on an empty list would be an error.

The alternative is to remember the pid in a member before the extra viewer starts, or to launch something in between. Either would repair this one order of slots and leave the trap for the next test that starts a foreign viewer. Filtering by link name uses what the journal already records. `startedViewers()` has to stay as it is, because the check after the extra launch deliberately counts that launch.

The second gap is what the tests accept as a working viewer. After a relaunch they wait for the events "hided" and the new window handle, which only shows that the viewer can talk to the server. Nothing sends the replacement anything. The replacement takes over the link name of a viewer whose offline notice may still be on its way, so a mix-up between link name and node could leave `sendData` dropping messages, and that function is documented to drop them without a word.

So I want one helper that follows a position to a given process and back. `checkLinkWith` clears `events`, counts the positions that this pid has journalled, calls `gotoPosition`, and waits for one more entry from the same pid. It then compares the longitude as text and expects exactly the answered position and "stop" in `events`. Because `find` treats pid 0 as any process, the helper first verifies that the pid is not 0. Otherwise a failed lookup could match some other viewer's entry.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. Where more checks follow that depend on the link, the caller therefore looks at `QTest::currentTestFailed()` and returns. In the relaunch test for a viewer gone offline only a launch count comes after the helper, and that is harmless to run after a failure.

In the test with the other link there are two moments worth checking. While both links are online, a position must reach the server's viewer, and the other process must have journalled none. After the other link has gone, the server's viewer must still be reachable. The helper records events of its own, so I first compare `events` with an empty list and clear it again before the other viewer is killed. The existing check that the offline notice records nothing then keeps its meaning. I also compare `currentViewer()` with `viewer` there, since at that point the newest entry is the foreign one, and this pins the lookup directly.

The test for a viewer going offline knows only one way to go: the quit message, which the viewer obeys from inside. A viewer that crashes or is killed sends no farewell, and the header of `NQXServer` promises a new start whenever the viewer goes away. I turn the test into two data rows, one that quits and one that is killed with `kill -KILL` on its pid. Killing needs the right pid, so this case depends on the corrected lookup. The rest of the body is shared, since both rows should give "hided", then the handle of the replacement, then a working link and exactly one further launch.

Several positions in a row are the remaining case. The existing `gotoPosition` test sends a single position, so order is never examined. I send three without waiting in between and compare the journal of the viewer and the recorded events as sequences. The messaging interface states that accepted packets reach the peer in order, so this expectation rests on a documented property.

I choose the three positions so that they also vary the text form. The first has a negative longitude, the second lies at longitude 0 and latitude 0, and the third has more decimals than the fixed form holds. For the third, a longitude of 113.12345678 must arrive as "113.1234568" and a latitude of -22.98765432 as "-22.9876543". The answers are recorded with ten significant digits, so the event reads "position 1 113.1234568 -22.9876543 1500.5", followed by "stop". A comparison against the unrounded input would be wrong here.

The journal may already hold positions from the same viewer, because the earlier `gotoPosition` test talks to the same process. Both the sequence test and the helper therefore take a count beforehand and look only past it. Asking for the first matching entry would find an old one at once and prove nothing, which is the same kind of mistake as the one in the lookup.

For the silent viewer I check the link to its replacement before the final launch count. This keeps the count meaningful for longer, since a late offline notice that wrongly started another viewer would have had the time of one round trip to show itself. I rely on the stand-in answering every position with the same values, as the existing test expects for one; that it does so for several in quick succession is probable and should be confirmed by running the suite.

@@ -22,9 +22,11 @@
     void initTestCase();
     void launchPassesTokenAndGetsWindowHandle();
     void gotoPositionReachesViewerAsStrings();
+    void positionsInARowArriveInOrder();
     void viewerMessages_data();
     void viewerMessages();
     void otherLinkGoingOfflineChangesNothing();
+    void viewerGoingOfflineRelaunchesIt_data();
     void viewerGoingOfflineRelaunchesIt();
     void relaunchStartsExactlyOneViewer();
     void viewersEndedEarlyAreNotKeptForEver();
@@ -32,12 +34,20 @@
 
 private:
     void record(const QString &event) { events.append(event); }
+    void checkLinkWith(qint64 viewer, double longitude);
+    // Every launch in the journal, whoever started it.
     int startedViewers() const { return find("started", 0).size(); }
     qint64 currentViewer() const
     {
-        // Newest launch in the journal, whoever started it; call only when the server's own viewer
-        // is the newest.
-        return qint64(find("started").last().value("pid").toDouble());
+        // Newest launch under the server's client link name. A viewer that a test started under
+        // another link name is passed over, even when it is newer. 0 when there is none.
+        qint64 newest = 0;
+        for (const QJsonObject &started : find("started")) {
+            const QJsonObject token = started.value("message").toObject();
+            if (token.value("ClientLinkName").toString() == clientLink)
+                newest = qint64(started.value("pid").toDouble());
+        }
+        return newest;
     }
 
     const QString linkName = QStringLiteral("L");
@@ -109,6 +119,64 @@
     // The stand-in answers with the same values as numbers.
     QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"position 1 114.0579 22.5431 15000000", "stop"}),
                               10000);
+}
+
+void TestNQXServer::positionsInARowArriveInOrder()
+{
+    struct Position
+    {
+        double longitude;
+        double latitude;
+        double altitude;
+        QStringList sent;
+        QString answer;
+    };
+    // Negative values, zeros, and more decimals than the seven that reach the viewer.
+    const QList<Position> positions{
+        {-73.9857, 40.7484, 500, {"-73.9857000", "40.7484000", "500.0000000"},
+         "position 1 -73.9857 40.7484 500"},
+        {0, 0, 1000, {"0.0000000", "0.0000000", "1000.0000000"}, "position 1 0 0 1000"},
+        {113.12345678, -22.98765432, 1500.5, {"113.1234568", "-22.9876543", "1500.5000000"},
+         "position 1 113.1234568 -22.9876543 1500.5"}};
+
+    events.clear();
+    const qint64 viewer = currentViewer();
+    // The same viewer may have received positions in earlier tests.
+    const int before = find("received", viewer, "position").size();
+    QStringList answers;
+    for (const Position &position : positions) {
+        server->gotoPosition(0, 1, 0, 0, position.longitude, position.latitude, position.altitude,
+                             0, 0, 0, 60, 0, 0, 0, 0);
+        answers << position.answer << "stop";
+    }
+
+    waitFor("received", before + positions.size(), viewer, "position");
+    const QList<QJsonObject> received = find("received", viewer, "position").mid(before);
+    QCOMPARE(received.size(), positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        const QJsonObject message = received.at(i).value("message").toObject();
+        const QStringList sent{message.value("dLongitude").toString(),
+                               message.value("dLatitude").toString(),
+                               message.value("dAltitude").toString()};
+        QCOMPARE(sent, positions.at(i).sent);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(events, answers, 10000);
+}
+
+// Follows one position to the given viewer process and back. Clears the
+// recorded events first; afterwards they hold the viewer's answer alone.
+void TestNQXServer::checkLinkWith(qint64 viewer, double longitude)
+{
+    // The journal takes pid 0 for any process.
+    QVERIFY(viewer != 0);
+    events.clear();
+    const int before = find("received", viewer, "position").size();
+    server->gotoPosition(0, 1, 0, 0, longitude, -12.5, 3000, 0, 0, 0, 60, 0, 0, 0, 0);
+    const QJsonObject received = waitFor("received", before + 1, viewer, "position");
+    QCOMPARE(received.value("message").toObject().value("dLongitude").toString(),
+             QString::number(longitude, 'f', 7));
+    const QString answer = QStringLiteral("position 1 %1 -12.5 3000").arg(longitude);
+    QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{answer, "stop"}), 10000);
 }
 
 void TestNQXServer::viewerMessages_data()
@@ -182,6 +250,13 @@
     QVERIFY(other.waitForStarted());
     // Waits until the extra viewer has sent its handle, so its link is online before it is killed.
     QVERIFY(!waitFor("sent", 1, other.processId(), "windowHandle").isEmpty());
+    QCOMPARE(events, QStringList{});
+    // With both links online, a position goes to the server's own viewer and not to the other.
+    checkLinkWith(viewer, 10.25);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(find("received", other.processId(), "position").isEmpty());
+    events.clear();
 
     QSignalSpy offline(server, &NQXNode::nodeOffline);
     other.kill();
@@ -190,17 +265,33 @@
     QCOMPARE(events, QStringList{});
     // Only the extra launch is counted: this link going offline must not start a replacement.
     QCOMPARE(startedViewers(), viewersBefore + 1);
-    // The server's own viewer keeps running.
+    // The server's own viewer keeps running, counts as the current one although the other was
+    // started later, and still answers.
     QVERIFY(!processEnded(viewer));
+    QCOMPARE(currentViewer(), viewer);
+    checkLinkWith(viewer, 11.25);
+}
+
+void TestNQXServer::viewerGoingOfflineRelaunchesIt_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("quits when told to") << false;
+    QTest::newRow("killed from outside") << true;
 }
 
 void TestNQXServer::viewerGoingOfflineRelaunchesIt()
 {
+    QFETCH(bool, killed);
     events.clear();
     const int viewersBefore = startedViewers();
     const qint64 viewer = currentViewer();
-    // quit ends the viewer from inside, so the server sees its client go offline.
-    server->sendDataToClient({{"type", "quit"}});
+    QVERIFY(viewer != 0 && !processEnded(viewer));
+    // quit ends the viewer from inside, a kill gives it no chance to say anything; either way the
+    // server sees its client go offline.
+    if (killed)
+        QCOMPARE(QProcess::execute("kill", {"-KILL", QString::number(viewer)}), 0);
+    else
+        server->sendDataToClient({{"type", "quit"}});
     QTRY_VERIFY_WITH_TIMEOUT(processEnded(viewer), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10000);
     // clientHided comes first, before the relaunched viewer reports its handle.
@@ -213,6 +304,9 @@
     const QJsonObject sent = waitFor("sent", 1, currentViewer(), "windowHandle");
     const QString handle = sent.value("message").toObject().value("windowHandle").toString();
     QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"hided", "handle " + handle}), 10000);
+    // The replacement is linked in both directions, and it is the only one.
+    checkLinkWith(currentViewer(), 20.25);
+    QCOMPARE(startedViewers(), viewersBefore + 1);
 }
 
 void TestNQXServer::relaunchStartsExactlyOneViewer()
@@ -241,6 +335,10 @@
     const QJsonObject sent = waitFor("sent", handlesBefore + 1, 0, "windowHandle", 45000);
     const QString handle = sent.value("message").toObject().value("windowHandle").toString();
     QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"handle " + handle}, 10000);
+    // The replacement can be driven, although ended viewers held its link name before it.
+    checkLinkWith(currentViewer(), 30.25);
+    if (QTest::currentTestFailed())
+        return;
     // Two launches in all, the silent viewer and its one replacement; the late offline notices
     // start none.
     QCOMPARE(startedViewers(), viewersBefore + 2);
